The tests for the lazy indexes only ever put one request to an Indici object, so nothing shows that a run of different queries gets the indexes it needs. Cover several queries in a row on one connection, including one whose index is left out for a missing column. Also cover a filter and order on the same column, a filter with an index beside an order column without one, and a request with no columns. Tesmi_Glossario should exist in main as well as in temp, so that the test shows its original stays unindexed.

Each data row of soloQuelliChiesti opens its own in-memory connection, creates the tables, makes a fresh Indici and passes one tabella with one primeColonne to prepara. The program uses the class differently. The header says that each index is built the first time a query filters or orders by its first column, which implies one object receiving many requests. The private m_costruiti vector is there to remember what has been built between them.

That memory is the part the present rows hardly exercise. Suppose prepara kept a single flag for the whole object instead of one per index. The row that asks Tesmi_Specie for Genere would still pass, because its only request is served before the flag matters. A later query on another column would then silently run without its index, and the comparison at the end of a row would never notice, since no row asks for a second column later.

I therefore want a test that keeps one Indici and one connection and looks at the complete list of indexes after every request. It starts with Tesmi_Foto and ListaGeneri, where the table has no Ord column and the expected list is empty. It then asks Tesmi_Specie for the same column name and expects main:Tesmi_Specie(ListaGeneri). With the hypothetical single flag, the second answer would still be the empty list and the comparison would fail. The order is deliberate: an index left out for a missing column must not hold back one on another table that begins with the same name.

The third request passes Famiglia and ListaGeneri together. One of the two indexes exists already and the other does not, so the list should grow by main:Tesmi_Specie(Famiglia) alone. The fourth asks for Nome on Tesmi_Glossario and should add the temp entry without disturbing the two in main. The last goes back to Tesmi_Specie with both table and column in lower case and expects no change, because names are matched without regard to case and that index is already there.

Tesmi_Glossario needs a more realistic setup too. Today the tables include it only in temp, although the row is named "tabella copiata in temp" and a copy normally has an original. With no table of that name in main, the expected temp:Tesmi_Glossario(Nome) cannot show that the original stays without an index. Once both exist, a build that also indexed the original would put main:Tesmi_Glossario(Nome) in the list and fail the comparison. The expected value of the row stays as it is, because schemi sends this table to temp.

Three more single requests belong in the existing data table. Genere together with genere stands for a query that filters and orders by the same column, and it must give one index, not a second attempt at the same one. Genere together with Autore mixes a column that has an index with one that has none, and only main:Tesmi_Specie(Genere) is expected. An empty primeColonne stands for a query with neither filter nor order, and it builds nothing. I leave out an empty string as a column name, because the header does not say what it means.

Both tests need the same tables, so the SQL moves into a constant, Tabelle, in the anonymous namespace. I considered a helper that opens the connection and returns a bool, but it would fold three separate checks into one and hide which step failed. Opening in an init slot would keep the checks apart, but it would turn the connection into a member and touch every line that uses the local db. Repeating a few setup lines is the cheaper price, and each test still checks the open, the collation and the table creation separately.

I also considered adding the sequences to the data table, but its columns describe one request and one result. A list of requests with a list of results would make every simple row harder to read. A small lambda that calls prepara and returns the indexes present afterwards keeps each step on one line, with its expected list beside it. Comparing the whole list each time, not just looking for the new entry, also catches an index built too early or lost later.

The expectations rest on the header's contract and on results that the existing rows already pin down, so the program itself needs no change. I do not check the collation of the indexes or whether SQLite chooses them for a query, because that probably depends on how the tables are declared elsewhere. The comment at the top should mention the unindexed original and the accumulating queries, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The lazy indexes: a query's filter or first order column builds the indexes of its table that
 // begin with it, once, and no other; a column the table lacks leaves the index out for the query
-// to report; a table copied into the temporary schema gets its index there.
+// to report; a table copied into the temporary schema gets its index there, and its original none;
+// the queries of a run add their indexes to those built before them.
 
 #include "archive/collazione.h"
 #include "archive/connessione.h"
@@ -9,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+
+// The tables every case starts from; Tesmi_Glossario lies in both schemas, the original and its copy.
+const char Tabelle[] =
+    "CREATE TABLE Tesmi_Specie (ListaGeneri TEXT, ListaSpecie TEXT, Divisione TEXT, Classe TEXT,"
+    " Famiglia TEXT, Genere TEXT, Autore TEXT);"
+    "CREATE TABLE Tesmi_Foto (ListaGeneri TEXT, NomeFoto TEXT);"   // no Ord
+    "CREATE TABLE Tesmi_Glossario (Nome TEXT, Significato TEXT);"
+    "CREATE TEMP TABLE Tesmi_Glossario (Nome TEXT, Significato TEXT);"
+    "CREATE TABLE Altra (Genere TEXT);";
 
 // Each index on the connection as "schema:table(columns)".
 QStringList indici(sqlite3 *db)
@@ -50,6 +60,11 @@
         QTest::newRow("tabella copiata in temp") << "Tesmi_Glossario" << QStringList{"Nome"}
                                                  << QStringList{"temp:Tesmi_Glossario(Nome)"};
         QTest::newRow("colonna senza indice") << "Tesmi_Specie" << QStringList{"Autore"} << QStringList{};
+        QTest::newRow("ordine senza indice") << "Tesmi_Specie" << QStringList{"Genere", "Autore"}
+                                             << QStringList{"main:Tesmi_Specie(Genere)"};
+        QTest::newRow("filtro e ordine sulla stessa colonna")
+            << "Tesmi_Specie" << QStringList{"Genere", "genere"} << QStringList{"main:Tesmi_Specie(Genere)"};
+        QTest::newRow("nessuna colonna") << "Tesmi_Specie" << QStringList{} << QStringList{};
         QTest::newRow("tabella sconosciuta") << "Altra" << QStringList{"Genere"} << QStringList{};
         QTest::newRow("nessuna tabella") << "" << QStringList{"Genere"} << QStringList{};
     }
@@ -61,14 +76,7 @@
         Connessione db;
         QCOMPARE(db.apri(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
         QVERIFY(registraCollazioneItaliana(db));
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE Tesmi_Specie (ListaGeneri TEXT, ListaSpecie TEXT, Divisione TEXT, Classe TEXT,"
-                              " Famiglia TEXT, Genere TEXT, Autore TEXT);"
-                              "CREATE TABLE Tesmi_Foto (ListaGeneri TEXT, NomeFoto TEXT);"   // no Ord
-                              "CREATE TEMP TABLE Tesmi_Glossario (Nome TEXT, Significato TEXT);"
-                              "CREATE TABLE Altra (Genere TEXT);",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, Tabelle, nullptr, nullptr, nullptr), SQLITE_OK);
         const QHash<QString, QString> schemi{{QStringLiteral("tesmi_glossario"), QStringLiteral("temp")}};
         Indici i;
         i.prepara(db, schemi, QStringLiteral("prova"), tabella, primeColonne);
@@ -77,6 +85,30 @@
         i.prepara(db, schemi, QStringLiteral("prova"), tabella, primeColonne);
         QCOMPARE(indici(db), attesi);
     }
+
+    // One Indici serves a run of queries: each adds its indexes to those built before it.
+    void interrogazioniInSequenza()
+    {
+        Connessione db;
+        QCOMPARE(db.apri(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        QVERIFY(registraCollazioneItaliana(db));
+        QCOMPARE(sqlite3_exec(db, Tabelle, nullptr, nullptr, nullptr), SQLITE_OK);
+        const QHash<QString, QString> schemi{{QStringLiteral("tesmi_glossario"), QStringLiteral("temp")}};
+        Indici i;
+        const auto dopo = [&](const QString &tabella, const QStringList &primeColonne) {
+            i.prepara(db, schemi, QStringLiteral("prova"), tabella, primeColonne);
+            return indici(db);
+        };
+        // An index left out for its missing column holds back none of another table.
+        QCOMPARE(dopo("Tesmi_Foto", QStringList{"ListaGeneri"}), QStringList{});
+        QStringList attesi{"main:Tesmi_Specie(ListaGeneri)"};
+        QCOMPARE(dopo("Tesmi_Specie", QStringList{"ListaGeneri"}), attesi);
+        attesi = QStringList{"main:Tesmi_Specie(Famiglia)", "main:Tesmi_Specie(ListaGeneri)"};
+        QCOMPARE(dopo("Tesmi_Specie", QStringList{"Famiglia", "ListaGeneri"}), attesi);
+        attesi << "temp:Tesmi_Glossario(Nome)";
+        QCOMPARE(dopo("Tesmi_Glossario", QStringList{"Nome"}), attesi);
+        QCOMPARE(dopo("tesmi_specie", QStringList{"famiglia"}), attesi);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIndici)
